The stop mark of a monitor handler is unreliable when the handler is used for more than one monitor, or when its request is in raw mode. Once a handler has stopped a monitor, isStopped stays true after the same handler starts another one, so a running monitor looks stopped. A stop that closes a raw-mode connection leaves isStopped false, so a requested stop looks like a lost connection. isStopped should be false once a new monitor is started and true after a stop in raw mode. It should still be readable after a stopped monitor has ended.

The flag behind isStopped should answer one question: did the program ask for the current monitor to be stopped? At present sendStop calls stopped() just before it posts stop_monitor, and setComplexHandler, which records each new monitor, does not touch the flag. A handler can therefore go from false to true, but starting a new monitor on it does not bring it back to false.

That matters because a handler may run several monitors in turn. setComplexHandler is written for that: it replaces m_complex and swaps the node reference when the node changes. A program that overrides handleFinish can keep its handler alive and start again on it. From then on isStopped describes the earlier monitor, and code that uses it to decide whether an ending was wanted gets the wrong answer.

The second fault is in the raw-mode branch of sendStop. When context->isRawMode() is true, the function closes the connection and returns 0 before it reaches stopped(). The caller did ask for a stop, and closing the connection is how it is carried out here, yet the flag stays false. The callbacks that follow the close probably report a disconnect, so isStopped is the natural way to tell this ending from a real connection loss.

Take a handler that starts monitor A, calls stop(1), and then starts monitor B on the same node. Today isStopped is false during A, true after the stop, and still true while B runs. With the new code the start of B sets it back to false, and it becomes true again only when B is stopped in its turn or the program calls stopped() itself. The node being the same makes no difference, because the flag is cleared before the comparison with m_node can return early.

For raw mode, take a handler whose context has a connection, whose outcome handler is non-null and whose isRawMode() is true. Today stop(1) closes the connection, returns 0 and leaves isStopped at false. With the new code it still closes the connection and returns 0, but isStopped is true. A stop with no context, no connection or no outcome handler returns 0 before either branch and leaves the flag as it was, which is right because nothing was stopped.

I clear the flag in setComplexHandler and not in setContext. The name setContext suggests a new request, but it also runs for the stop request itself, so a reset there would erase the flag that sendStop has just set. The service-event stop is the clearest case: it passes this handler as the outcome handler, and the replaced start request's complex handler is released in setContext while the flag must stay true. A short comment beside the line that clears m_complex records this, since that is where someone might be tempted to add a reset.

Clearing the flag when a monitor ends would be wrong too. setComplexHandler accepts a null handler, and m_complex is meant to be null once the monitor has ended, so a null argument probably arrives around the final callbacks. Those callbacks are exactly where a program wants to read isStopped. I therefore return early for a null handler, with the flag untouched. The node reference also stays, as it does today, because a null handler currently yields a null node and the function returns without changing m_node.

The order inside sendStop matters as well. I move stopped() above the raw-mode check so that one call serves both branches, and it still runs before anything is closed or posted. A close or a failed post can probably reach the handler's callbacks before it returns, and a program may start its next monitor from one of them. If the flag were set after the close, it would land on that new monitor. Set first, it is visible in the callbacks, and a start made from them clears it properly.

One visible consequence is that stopped() is public, so a program could call it before a start and expect the flag to survive. It will not survive now, because every non-null handler passed to setComplexHandler clears it. I think that is the right meaning, but any code that reads isStopped should be checked for reliance on the old behaviour. I do not add synchronisation between a start and a stop on different threads: m_stopped is a plain bool today and remains one.

A test should run one handler through start, stop and a second start, and expect false, true and false from isStopped, once with the same node and once with a different one. It should also check that the flag is still true after setComplexHandler(nullptr) follows a stop. For raw mode it should expect a return value of 0, a closed connection and isStopped already true when close is called. A service-event stop should be pinned down too, with the flag still true after its own request has replaced the start request.

@@ -1,9 +1,10 @@
 /*
  * Keeps the caller's side of a running monitor: the complex handler and node reference that a
- * start sets, and the request context held. setComplexHandler records each new monitor. setContext
- * drops a replaced request and releases its orphaned complex handler. sendStop builds stop_monitor
- * on the held node and connection, and the two stop flavors call it with different outcome
- * handlers.
+ * start sets, the request context held, and the mark that the program asked for a stop.
+ * setComplexHandler records each new monitor and clears the mark left by the one before.
+ * setContext drops a replaced request and releases its orphaned complex handler. sendStop sets the
+ * mark and builds stop_monitor on the held node and connection, or closes the connection of a
+ * request in raw mode; the two stop flavors call it with different outcome handlers.
  */
 #include "lib/clients-monitor/KRAMonitorHandler.h"
 
@@ -27,7 +28,14 @@
 void KRAMonitorBaseHandler::setComplexHandler(KRAMonitorComplexBaseHandler* handler)
 {
     m_complex = handler;
-    KRANodeGeneric* node = handler ? handler->monitorNode() : nullptr;
+    // Without a handler no monitor starts: the stop mark stays readable for the callbacks that end
+    // the stopped monitor, and the node reference is kept.
+    if (!handler)
+        return;
+    // The mark belongs to the monitor that was stopped; a new one starts without it, also when it
+    // runs on the same node.
+    m_stopped = false;
+    KRANodeGeneric* node = handler->monitorNode();
     // A null or unchanged node keeps the current reference; otherwise the new reference is taken
     // before the old one is released.
     if (!node || node == m_node)
@@ -60,6 +68,8 @@
         next->destroy();
     if (next == orphan)
         return;
+    // The stop mark is left alone here: the new request may be the stop itself, which a
+    // service-event monitor sends with this handler as its outcome handler.
     if (m_complex == orphan)
         m_complex = nullptr;
     orphan->destroy();
@@ -71,12 +81,14 @@
     KRARequestContext* context = getContext();
     if (!context || !context->getConnection() || !outcome)
         return 0;
+    // Marked stopped before closing or posting, so isStopped is true in the callbacks either one
+    // causes and even when the post fails. A monitor started from such a callback clears the mark
+    // again, and nothing below sets it a second time.
+    stopped();
     if (context->isRawMode()) {
         context->getConnection()->close();
         return 0;
     }
-    // Marked stopped before posting, so isStopped is true even when the post fails.
-    stopped();
     // A stop that cannot be posted finishes, and by default releases, the
     // handler.
     auto_destroy<KRARequestHandler> self(this, take_ref);
